The MD5 and Base64 tests leave parts of both results unpinned. The state word test fetches four words for "abc" but compares only the first, and no message with a known digest has its raw words checked. For Base64, the random self-test only shows that the decoder undoes the encoder, so a mistake both share goes unnoticed.

Please check all four words, also for the messages with known digests and on an object that has already digested something else. Pin the complete Base64 alphabet and some texts longer than one group, in both directions. Stored digests rely on these functions.

The opening comment promises fixed answers first and general rules second. The fixed answers are the stronger half, because they compare the code with something outside it. I want to know where they stop short, and I find one gap on the MD5 side and one on the Base64 side.

On the MD5 side, the state word test passes four pointers to GetMD5Value and then compares only a with 0x98500190. The values in b, c and d are fetched and ignored. If GetMD5Value exchanged c and d, this test would still pass. The checks on MD5Hash would probably pass too, since the text need not be built through GetMD5Value.

The missing values follow from the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72. The second group of four bytes is 3c d2 4f b0, and read as a little-endian word that is 0xB04FD23C. The third group gives 0x7D3F96D6 and the fourth gives 0x727FE128. Literal values belong here, next to the existing one, because they state the byte order without relying on any conversion in the test.

One message is thin evidence, though, and the digest tables already hold the answers for more. Both table loops currently compare only the text from MD5Hash. I could write four words into each row, but that would repeat every digest in a second notation and invite copying mistakes. A small helper that renders the four words as hexadecimal, low byte first, lets each row serve both checks. For "abc" it turns 0x98500190 into 90015098, which is how the digest text starts.

The helper must not call GetMD5String, because then it would compare the class with itself. It goes through GetMD5Value and does its own shifting, so the string method and the word method are judged separately against the same constant. The literal words for "abc" also keep the helper honest: if its byte order were wrong, the table checks would fail while the literals still passed, which points straight at the helper.

Going through CMD5Hash also lets me test reuse properly. Set is documented to digest from the initial state, and the object keeps a 64-byte block between calls. In the loop over the known texts, one object can simply run through every row. In the loop over the lengths, which includes 63, 64 and 65, the more telling arrangement is to digest a long, different message before each case. I choose 200 bytes of 'b', so anything left over in the block or the state differs from the 'a' bytes that follow and would alter the digest if it leaked in.

The length rows matter for this because the padding is where stale bytes are most likely to survive. A 63-byte message needs one more byte for the 0x80 marker, which fills its block, so the length has to go into a second one. If that second block were not cleared, a fresh object could still give the right digest, while a reused one would not. MD5Hash alone probably works on a new object each time, so its checks are unlikely to catch such a fault.

On the Base64 side, the self-test encodes random bytes, decodes the text and compares the bytes. That is a useful rule, but it is blind to any error that the two directions share. Suppose x and y were exchanged in both the encoding and the decoding alphabet. Every trial would still return its own bytes, and Base64Test(200) would still be true, although the text would be wrong for any other Base64 reader.

The direct answer is to make the encoder spell the entire alphabet. If I pack the values 0 to 63 in rising order, four to every three bytes, the 48 resulting bytes must encode to the 64 letters in their standard order. The first group holds the values 0, 1, 2 and 3, which make 0x001083, so its bytes are 00 10 83 and its text is "ABCD". The last group holds 60 to 63 and must give "89+/". With x and y exchanged, the comparison fails at once. Decoding the alphabet must return the same 48 bytes, which pins the other direction independently.

Group order is the second thing a round trip cannot judge. An encoder that wrote its groups back to front would turn "foobar" into "YmFyZm9v" instead of "Zm9vYmFy", and a decoder with the same habit would restore "foobar" from it. The alphabet check would notice this too, but it involves no padding. I therefore also want "foob", "fooba" and "foobar", whose texts are "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". They cover two, one and no padding characters after a complete first group, and they make a failure easy to read. The decoder's size rule gives 6 bytes less 2, 1 and 0 for them, which matches the 4, 5 and 6 bytes expected.

I consider giving Base64Test a larger count or another seed instead, but no number of trials helps, because the weakness lies in what it compares. It stays as it is, with srand(11) before the longer run, and the fixed answers stand ahead of it. Each decode gets a new vector, because out is expected to be empty, and I assert its success before comparing the content.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the two headers or from the digests already in the tables. The opening comment does need attention: it says that one test uses CMD5Hash directly to compare a raw state word, which stops being true. The helper and the new cases use std::string and std::vector by name, so I include their standard headers here instead of depending on the project's headers for them. std::strlen, which supplies the lengths for Set, comes from a header that is already included.

@@ -1,13 +1,15 @@
 /*
  * Checks MD5 and Base64 against fixed answers, then against rules that hold for arbitrary input.
- * The MD5 tests go mostly through MD5Hash, which returns the digest as text; one uses CMD5Hash
- * directly to compare a raw state word and to reuse the object. The Base64 tests cover both
- * directions, then expect Base64Test to pass.
+ * The MD5 tests compare the text that MD5Hash returns and also the raw state words of CMD5Hash
+ * objects that are reused from message to message. The Base64 tests cover both directions,
+ * including the whole alphabet and texts of several groups, then expect Base64Test to pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/text/base64.h"
 #include "core/text/md5.h"
@@ -15,6 +17,21 @@
 
 namespace vuvo {
 namespace {
+
+// The state words of h written as digest text: a, b, c and d in turn, the low byte of each first.
+std::string StateHex(const CMD5Hash& h) {
+    const char* digits = "0123456789abcdef";
+    uint32_t words[4];
+    h.GetMD5Value(&words[0], &words[1], &words[2], &words[3]);
+    std::string hex;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += digits[(word >> (shift + 4)) & 15];
+            hex += digits[(word >> shift) & 15];
+        }
+    }
+    return hex;
+}
 
 TEST(MD5, Rfc1321Suite) {
     struct {
@@ -30,7 +47,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto& c : suite) EXPECT_EQ(MD5Hash(c.text), c.digest) << c.text;
+    CMD5Hash h;
+    for (auto& c : suite) {
+        EXPECT_EQ(MD5Hash(c.text), c.digest) << c.text;
+        EXPECT_TRUE(h.Set(c.text, static_cast<int>(std::strlen(c.text))));
+        EXPECT_EQ(StateHex(h), c.digest) << c.text;
+    }
 }
 
 // One 0x80 byte and an eight-byte length follow the message, so 55 bytes exactly fill a block (55
@@ -45,7 +67,16 @@
         {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (auto& c : cases) EXPECT_EQ(MD5Hash(std::string(c.n, 'a')), c.digest) << c.n;
+    // Digesting other bytes first shows that nothing of them is left in the block or the state.
+    const std::string other(200, 'b');
+    CMD5Hash h;
+    for (auto& c : cases) {
+        const std::string s(c.n, 'a');
+        EXPECT_EQ(MD5Hash(s), c.digest) << c.n;
+        EXPECT_TRUE(h.Set(other.data(), static_cast<int>(other.size())));
+        EXPECT_TRUE(h.Set(s.data(), static_cast<int>(s.size())));
+        EXPECT_EQ(StateHex(h), c.digest) << c.n << " on a used object";
+    }
 }
 
 TEST(MD5, StateWordsAndShape) {
@@ -55,6 +86,10 @@
     h.GetMD5Value(&a, &b, &c, &d);
     // The digest of "abc" starts 90 01 50 98; read as a little-endian word that is 0x98500190.
     EXPECT_EQ(a, 0x98500190u) << "the first digest byte is the low byte of a";
+    // It goes on 3c d2 4f b0, d6 96 3f 7d, 28 e1 7f 72.
+    EXPECT_EQ(b, 0xB04FD23Cu);
+    EXPECT_EQ(c, 0x7D3F96D6u);
+    EXPECT_EQ(d, 0x727FE128u);
     CRandom r(5);
     for (int i = 0; i < 20; ++i) {
         std::string s(static_cast<size_t>(r.Next() % 200), '\0');
@@ -94,6 +129,34 @@
     EXPECT_EQ(out, std::vector<uint8_t>(3, 0));
 }
 
+// A round trip cannot see a mistake that both directions share, so these texts are fixed.
+TEST(Base64, SeveralGroups) {
+    struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(EncodeBase64(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(DecodeBase64(c.text.data(), static_cast<int>(c.text.size()), out)) << c.text;
+        EXPECT_EQ(out, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())) << c.text;
+    }
+}
+
+// The values 0 to 63 in rising order, packed four to three bytes, spell the alphabet.
+TEST(Base64, WholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(EncodeBase64(bytes.data(), static_cast<int>(bytes.size())), alphabet);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecodeBase64(alphabet.data(), static_cast<int>(alphabet.size()), out));
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(Base64, SelfTest) {
     EXPECT_TRUE(Base64Test(0));
     srand(11);
